An opaque TTextBar reaches the screen in visible steps. The background fill wipes the old caption off the parent, then the border lines appear, then the new text. When the caption changes often, the label can flicker, because a half-drawn bar may be shown at any moment.

Background, border and text of an opaque bar should arrive on the parent together, as one finished picture. Transparent bars should still show the parent's painting underneath. The finished bar should look as it does today, in every border style, and it must still be drawn when memory is short.

Paint does all its work directly on the dc it is given. For a bar that is not transparent it first fills the whole client rectangle with color_, then strokes each shape from BorderShapes with its own pen, then calls DrawTextW, and finally draws the focus rectangle when the style is bsFocused. Each of these calls changes the parent's surface as soon as GDI executes it.

The cause of the flicker is the fill. It removes the previous caption completely, and the new one returns only after the border has been drawn, the font has been selected and the text converted by ToWide. If the screen is refreshed in that interval, the user sees an empty or half-drawn label. Every setter that goes through Change calls Invalidate, so a caption that is updated repeatedly repeats this sequence each time.

Take the default bar, which is 65 by 17 with clBtnFace as its colour, and change its caption from "Klar" to "Kopierer". With the present lines dc first receives a 65 by 17 fill that erases "Klar", and then a separate DrawTextW that puts "Kopierer" there. Between the two calls the bar is blank. What I want is for dc to receive a single 65 by 17 copy that already contains "Kopierer", so that "Klar" is replaced directly.

The usual GDI answer is to compose the picture in a memory bitmap and copy it with one BitBlt. I put this in a small file-local class, PaintSurface, which takes the target, the size and a flag saying whether to compose. Canvas returns the DC to draw on, and Flush copies the result to the target. Paint keeps its present order of drawing and only addresses canvas instead of dc.

I considered reducing the work instead, for example by filling only the area around the text. That does not fit this drawing code, because DrawTextW runs with a transparent background mode and depends on a clean surface under the glyphs. Filling after the text is not possible either. Buffering the whole parent window would also help, but that decision belongs to the window layer and would affect every control painted there, whereas the bar can solve its own part alone.

Only opaque bars can be composed this way. A new bitmap does not contain what the parent has painted, and copying it with SRCCOPY would cover that painting. For an opaque bar this is harmless, because the fill covers every pixel of the bitmap before anything else is drawn. A transparent bar has no fill that wipes the old text, so it lacks the worst step of the sequence, and I leave it drawing straight on dc. The flag passed to PaintSurface is therefore simply !transparent_.

The bitmap has to be created from the target and not from the new memory DC. A fresh memory DC holds a monochrome bitmap, so a bitmap made compatible with it would be monochrome too, and the bar would lose its colours. Made from the target, it has the same colour format as the surface the bar is drawn on today, so the pixels should come out the same.

Size matters as well. For a width or height of zero, CreateCompatibleBitmap returns a one-pixel monochrome bitmap instead of failing. A bar of 65 by 0 has nothing to show, so PaintSurface makes no bitmap when either dimension is zero or negative. Canvas is then dc itself, Flush does nothing, and the calls run exactly as they do now.

Creating the memory DC or the bitmap can also fail when resources are short. In that case I want a bar drawn in steps and not a missing one, so the class releases what it already has and falls back to the target. Paint needs no branch for this, because Canvas and Flush cover both situations. This also means that the text and border code exists once and not in a buffered and an unbuffered version.

A parent with right-to-left layout needs a little care. BitBlt mirrors the image when source and destination have different layouts, which would turn the caption into mirror writing. PaintSurface therefore gives the memory DC the target's layout when that is non-zero. For an ordinary parent the layout is zero and nothing is set. Other DC settings, such as the mapping mode, are probably left at their defaults by the parent, which sets the origin and the clipping; those two stay in force on dc and apply to the copy.

The focus rectangle is the one part I keep on dc. DrawFocusRect inverts pixels through a dot pattern that is aligned to the device origin, not to the rectangle. Inside a bitmap the device origin would be the bar's own corner, so the dots could fall on other pixels than today, depending on where the bar stands. Drawing it after Flush keeps its dots in place, and it still comes last, over border and text. The background mode and the null brush are now restored before it, but DrawFocusRect uses neither.

Cleanup belongs in a destructor, because Paint can throw: BorderShapes returns a vector, and GetDisplayText and ToWide build strings. With the destructor, the bitmap is deselected and deleted and the memory DC released on every way out. One consequence is that an exception before Flush leaves an opaque, composed bar undrawn, where today its background and perhaps its border would already be there. I accept this, since a bar without its text is not a useful result either.

The cost is one memory DC and one bitmap per paint of an opaque bar. For labels of this size that is small, and creating them per call avoids keeping a bitmap in step with resizes and colour-depth changes. It also means that no new state is needed in TTextBar, so the class declaration stays as it is. The comment at the top of the file describes how Paint works, so it has to mention the composition.

A test should pin down that the result is unchanged. Painting an opaque bar into a colour memory DC should give the expected colours for the fill, the border and the text in each style, including bsFocused at an odd position. A transparent bar over a coloured surface should leave that colour between its glyphs. A bar of zero height should leave the surface untouched, and a moved origin with a clip region should confine the copy to the bar's bounds.

@@ -2,9 +2,11 @@
  * Draws TTextBar, a label with no window of its own. Its parent Window's PaintGraphics calls Paint
  * with the origin moved to the bar's top-left and clipping to its bounds. Paint fills the
  * background, strokes the shapes BorderShapes gives for the style, and draws the text in the
- * rectangle TextRectOf leaves. Each setter goes through Change, which repaints only on a real
- * change. The hint lives in one tooltip window per bar, as a tool over the bar's bounds in the
- * parent's client coordinates; BoundsChanged keeps that tool in step.
+ * rectangle TextRectOf leaves. An opaque bar is composed in a memory bitmap and copied to the
+ * parent in one step, so no half-drawn bar shows; a transparent one is drawn straight over the
+ * parent's painting. Each setter goes through Change, which repaints only on a real change. The
+ * hint lives in one tooltip window per bar, as a tool over the bar's bounds in the parent's client
+ * coordinates; BoundsChanged keeps that tool in step.
  */
 #include "controls/TextBar.h"
 
@@ -19,6 +21,59 @@
     if ((color & 0xFF000000u) == 0xFF000000u) return ::GetSysColor(static_cast<int>(color & 0xFF));
     return static_cast<COLORREF>(color & 0x00FFFFFFu);
 }
+
+namespace {
+
+// The surface one Paint call draws on. With compose set it is a memory bitmap of the bar's size,
+// and Flush copies the finished picture to the target in one step. Without it, or when the bitmap
+// cannot be created, Canvas is the target itself and Flush has nothing to do.
+class PaintSurface {
+public:
+    PaintSurface(HDC target, int width, int height, bool compose)
+        : target_(target), width_(width), height_(height) {
+        // An empty bar has no pixels to compose, and for a zero size CreateCompatibleBitmap gives
+        // a one-pixel monochrome bitmap instead of failing.
+        if (!compose || width <= 0 || height <= 0) return;
+        memory_ = ::CreateCompatibleDC(target);
+        if (!memory_) return;
+        // Made from the target: a new memory DC is monochrome, and so would its bitmap be.
+        bitmap_ = ::CreateCompatibleBitmap(target, width, height);
+        if (!bitmap_) {
+            // A bar drawn in visible steps is better than no bar.
+            ::DeleteDC(memory_);
+            memory_ = nullptr;
+            return;
+        }
+        oldBitmap_ = ::SelectObject(memory_, bitmap_);
+        // BitBlt mirrors the picture between DCs of different layout, so both get the same.
+        const DWORD layout = ::GetLayout(target);
+        if (layout != 0 && layout != GDI_ERROR) ::SetLayout(memory_, layout);
+    }
+    PaintSurface(const PaintSurface&) = delete;
+    PaintSurface& operator=(const PaintSurface&) = delete;
+    ~PaintSurface() {
+        if (!memory_) return;
+        // A bitmap can only be deleted once it is no longer selected.
+        ::SelectObject(memory_, oldBitmap_);
+        ::DeleteObject(bitmap_);
+        ::DeleteDC(memory_);
+    }
+
+    HDC Canvas() const { return memory_ ? memory_ : target_; }
+    // The target's origin and clipping apply to the copy.
+    void Flush() const {
+        if (memory_) ::BitBlt(target_, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    int width_, height_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+};
+
+}  // namespace
 
 TTextBar::TTextBar(Window& parent, const CreateArgs& a)
     : GraphicControl(parent),
@@ -130,16 +185,20 @@
     // top-left.
     const int w = Width(), h = Height();
     RECT client{0, 0, w, h};
+    // Only an opaque bar is composed apart: its fill covers the whole bitmap, while a transparent
+    // bar needs the parent's pixels, which a new bitmap does not hold.
+    PaintSurface surface(dc, w, h, !transparent_);
+    HDC canvas = surface.Canvas();
     // A transparent bar leaves the parent's painting under it.
     if (!transparent_) {
         HBRUSH brush = ::CreateSolidBrush(ColorToRGB(color_));
-        ::FillRect(dc, &client, brush);
+        ::FillRect(canvas, &client, brush);
         ::DeleteObject(brush);
     }
     // The null brush makes Rectangle draw outlines only, and the transparent mode draws text
     // without a filled box behind it.
-    HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
-    int oldBk = ::SetBkMode(dc, TRANSPARENT);
+    HGDIOBJ oldBrush = ::SelectObject(canvas, ::GetStockObject(NULL_BRUSH));
+    int oldBk = ::SetBkMode(canvas, TRANSPARENT);
 
     for (const BorderShape& s : BorderShapes(borderStyle_, w, h)) {
         COLORREF c = 0;
@@ -152,16 +211,16 @@
         }
         // Each shape gets its own one-pixel pen, deselected and deleted after use.
         HPEN pen = ::CreatePen(s.dotted ? PS_DOT : PS_SOLID, 1, c);
-        HGDIOBJ oldPen = ::SelectObject(dc, pen);
+        HGDIOBJ oldPen = ::SelectObject(canvas, pen);
         if (s.rectangle) {
-            ::Rectangle(dc, s.points[0].x, s.points[0].y, s.points[1].x, s.points[1].y);
+            ::Rectangle(canvas, s.points[0].x, s.points[0].y, s.points[1].x, s.points[1].y);
         } else {
             POINT pts[8];
             int n = 0;
             for (const BorderPoint& p : s.points) pts[n++] = POINT{p.x, p.y};
-            ::Polyline(dc, pts, n);
+            ::Polyline(canvas, pts, n);
         }
-        ::SelectObject(dc, oldPen);
+        ::SelectObject(canvas, oldPen);
         ::DeleteObject(pen);
     }
 
@@ -172,20 +231,25 @@
     // font.
     HFONT font = font_ ? font_ : Parent().GetFont();
     if (!font) font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
-    HGDIOBJ oldFont = ::SelectObject(dc, font);
+    HGDIOBJ oldFont = ::SelectObject(canvas, font);
     // A disabled bar always draws in the system grey, whatever fontColor_ holds.
-    COLORREF oldColor = ::SetTextColor(dc, Enabled() ? ColorToRGB(fontColor_) : ::GetSysColor(COLOR_GRAYTEXT));
+    COLORREF oldColor = ::SetTextColor(canvas, Enabled() ? ColorToRGB(fontColor_) : ::GetSysColor(COLOR_GRAYTEXT));
     std::wstring text = ToWide(GetDisplayText());
     // Without DT_NOCLIP the text is clipped at its rectangle.
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
+    ::DrawTextW(canvas, text.c_str(), static_cast<int>(text.size()), &r,
                 TextBarDrawFlags(alignment_, wordWrap_, verticalAlign_));
-    ::SetTextColor(dc, oldColor);
-    ::SelectObject(dc, oldFont);
-
-    // The focus rectangle covers the whole bar and is drawn last, over border and text.
+    ::SetTextColor(canvas, oldColor);
+    ::SelectObject(canvas, oldFont);
+
+    ::SetBkMode(canvas, oldBk);
+    ::SelectObject(canvas, oldBrush);
+    // Background, border and text of a composed bar reach the parent together.
+    surface.Flush();
+
+    // The focus rectangle covers the whole bar and is drawn last, over border and text. It goes
+    // on dc itself: its dots are aligned to the device origin, so in the bitmap they could fall on
+    // other pixels, depending on the bar's position.
     if (borderStyle_ == bsFocused) ::DrawFocusRect(dc, &client);
-    ::SetBkMode(dc, oldBk);
-    ::SelectObject(dc, oldBrush);
 }
 
 }  // namespace tavrel
